The path tests compare boxes and walks with a few hand-worked numbers, or with each other, and seldom with the curve itself. The comment on the turned boxes promises that the corners enclose the path, but the test only compares the integer and double forms, so an error shared by both would pass. The quarter-turn case looks at the extent and ignores the corners. Please check finely cut walks, exact boxes of curves with several turning points, and turned boxes at the tested angles against independently computed curve points, without loosening any present check.

The clearest gap is in BothFormsAgreeAtAnyAngle. Its comment says that the corners turned back enclose the path, but the loop only compares the extents to within 2 and the corner values to within 3, always between calcpathbboxangle and calcpathbboxangleF. Nothing in the loop relates either result to the path that the test has just built.

That matters because the two forms are meant to do the same work in different arithmetic, so a mistake in the method itself could easily be in both. Suppose both forms returned a box shifted 50 units along one axis at 30000. Every difference would be 0 and the test would pass, although part of the path would lie outside the box. The promise in the comment needs a check of its own.

The quarter-turn case has a smaller version of the same weakness. It calls corners at 90000, drops the returned array and checks only that the extent is 78. An extent of 78 with corners in quite the wrong place satisfies that line.

What these tests lack is a reference that does not come from the library. For a cubic that is cheap to provide: the Bernstein weights give the point at any parameter value. I want a small helper, curveSpots, that computes the points at k/64 for k from 0 to 64, so both ends are included. I could collect points with one of the library's own walkers instead, but then the box checks would depend on the very kind of code this file tests.

With that reference available, the walker deserves the same treatment. The mirrored example before the callback test spells out four calls by hand, which is practical for four calls but not for 64. The callback test uses a long curve but only counts the calls up to its stop. I want the coordinates of a full 64-step walk compared with the curve.

For that walk the curve must be long enough to be cut into 64 steps, and successive truncated points must differ, since a repeated point gives no call. The curve from (0, 0) through (0, 100) and (100, 100) to (100, 0) has squared legs of 10,000 each, 30,000 in total, well above the 12,289 at which 64 steps begin. In each step at least one coordinate moves by more than a unit, so no two neighbouring points coincide. Its mirror image covers negative values, and an S-shaped curve adds a coordinate that turns twice.

Each call's end should then be near the reference point with the same index, each call should start where the one before ended, and the last should end exactly on the curve's end point. For the first curve the middle reference point is (50, 75), which call 32 should reach to within the tolerance. Truncation takes off less than one unit, so a tolerance of 1.25 is enough. The extra quarter absorbs floating-point noise here and the sampling error in the box test.

For exact boxes, each side should agree with the minimum or maximum of the sampled points. I choose three shapes. The first has one turning point, in y. The second is an S whose y turns twice, at about 57.7 and -57.7, while its control points stand at 200 and -200. The third turns twice in x, at about 128.3 and -28.3, although its ends are at 0 and 100.

The third shape also has a useful y axis. The derivative of y there has its roots at 0.4 and 2. The first gives the real extreme, 112, and the second is outside the curve's parameter range. If the root at 2 were counted, y would reach -400 and the top would be far from the sampled -50. Sampling at 1/64 misses the true extremes of these curves by roughly a tenth of a unit at most, so the tolerance of 1.25 holds whichever way the library rounds.

For the turned boxes I prefer signed distances to a second rotation in the test. The angle-zero test has the corners going round the box from its low corner, and a rotation keeps that order. The cross product of a side with the vector to a point, divided by the length of the side, is therefore positive inside the box. This needs no sine or cosine, so it cannot repeat a mistake made with the angle.

The smallest of those distances over all the points says two things about a side. If it is clearly negative, the path sticks out. If it is large, the side is too far away, as it would be if the box were built from control points. The library widens the box by a unit, so the ideal value is 1. I allow 4 either way, because coordinates are rounded in the turned frame and again when the corners are turned back, and the existing comparison already accepts 3 per corner value between the two forms.

With the 50-unit shift from above, one side would show a distance of about -49 or 51 instead of about 1, and the test would fail for both forms. In the mixed path, the curve's points together with the start (100, 200) are sufficient, because the line and the closing segment run between points already in that set, and a convex box that holds the ends of a segment holds all of it. The loop keeps its present comparisons and gains this check for each form at each angle.

At 90000 the present curve has y from 0 to 75, so the widened range is -1 to 76 and its length is 77, one less than the extent of 78. The first side of the box should therefore be vertical and about 77 long. I check both to within 2 because of rounding, and then apply the distance check to the same corners. The extent keeps its exact expectation.

All of this stays within the tests and uses functions the file already calls, plus the standard algorithm and array headers, which I include directly. The tolerances rest on the documented contract that the box is widened by a unit and on the comments about truncation, so they probably leave enough room for the integer form as well. I have not worked out its exact rounding at every angle, which is why the turned checks get the wider margin and the exact box checks the narrow one.

@@ -2,6 +2,8 @@
 // curve steps, exact boxes with curve extremes, the device path's box turned
 // into a direction in integers and in doubles, the farthest corner of a box,
 // and the block walker.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,35 @@
   TVD_ProcessPathF(path.data(), lengthOf(path), transform, collect, reinterpret_cast<uintptr_t>(&calls));
   return calls.seen;
 }
+
+// A cubic's start, two control points and end, as x, y pairs.
+using Curve = std::array<int32_t, 8>;
+
+struct Spot {
+  double x, y;
+};
+
+// A unit for truncated coordinates, and a quarter for the sampling below.
+constexpr double kUnit = 1.25;
+
+// The curve's points at k/64 of its parameter, both ends among them, worked
+// out here so that walks and boxes are held against the curve itself.
+std::vector<Spot> curveSpots(const Curve &curve) {
+  std::vector<Spot> spots;
+  for (int k = 0; k <= 64; ++k) {
+    const double t = k / 64.0, s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Spot spot{0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      spot.x += weights[i] * curve[2 * i];
+      spot.y += weights[i] * curve[2 * i + 1];
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+OldPath curvePath(const Curve &c) { return OldPath().move(c[0], c[1]).curve(c[2], c[3], c[4], c[5], c[6], c[7]); }
 
 // ----------------------------------------------------------------- the walk
 
@@ -82,6 +113,28 @@
       (std::vector<Call>{{0, 0, 0, -1, 3, 12}, {0, -1, 0, -2, 3, 12}, {0, -2, 0, -3, 3, 12}, {0, -3, 0, -5, 3, 12}}));
 }
 
+// At 64 steps too, the calls join end to end, each ending on the curve.
+TEST(ProcessPathF, FinelyCutCurvesKeepToTheirPolynomial) {
+  const Curve curves[] = {
+      {0, 0, 0, 100, 100, 100, 100, 0},
+      {0, 0, 0, -100, -100, -100, -100, 0},
+      {0, 0, 150, 200, 150, -200, 300, 0},
+  };
+  for (const Curve &curve : curves) {
+    const std::vector<Spot> spots = curveSpots(curve);
+    const std::vector<Call> calls = walk(curvePath(curve));
+    ASSERT_EQ(calls.size(), 64u);
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_NEAR(calls[k].x1, spots[k + 1].x, kUnit) << "step " << k;
+      EXPECT_NEAR(calls[k].y1, spots[k + 1].y, kUnit) << "step " << k;
+      EXPECT_EQ(calls[k].x0, k ? calls[k - 1].x1 : curve[0]) << "step " << k;
+      EXPECT_EQ(calls[k].y0, k ? calls[k - 1].y1 : curve[1]) << "step " << k;
+    }
+    EXPECT_EQ(calls.back().x1, curve[6]);
+    EXPECT_EQ(calls.back().y1, curve[7]);
+  }
+}
+
 TEST(ProcessPathF, ACallbackAnsweringZeroEndsTheWalkInsideACurve) {
   const OldPath path = OldPath().move(0, 0).curve(64, 0, 128, 0, 192, 1).line(0, 0);
   EXPECT_EQ(walk(path, nullptr, 3).size(), 3u);
@@ -134,6 +187,28 @@
   expectBox(boxOf(OldPath().move(0, 0).line(100, 100).curve(10, 10, 20, 20, 30, 30)), {0, 0, 100, 100});
 }
 
+// Each side lies on the curve to a unit: y turning once; y turning twice; x
+// turning twice while y turns at 0.4 of the parameter and, off the curve, at 2.
+TEST(PathBox, EverySideTouchesTheCurve) {
+  const Curve curves[] = {
+      {0, 0, 0, 100, 100, 100, 100, 0},
+      {0, 0, 150, 200, 150, -200, 300, 0},
+      {0, 0, 400, 200, -300, 100, 100, -50},
+  };
+  for (const Curve &curve : curves) {
+    const std::vector<Spot> spots = curveSpots(curve);
+    const auto [left, right] = std::minmax_element(spots.begin(), spots.end(),
+                                                   [](const Spot &a, const Spot &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(spots.begin(), spots.end(),
+                                                   [](const Spot &a, const Spot &b) { return a.y < b.y; });
+    const LBBox box = boxOf(curvePath(curve));
+    EXPECT_NEAR(box.left, left->x, kUnit);
+    EXPECT_NEAR(box.top, top->y, kUnit);
+    EXPECT_NEAR(box.right, right->x, kUnit);
+    EXPECT_NEAR(box.bottom, bottom->y, kUnit);
+  }
+}
+
 // Along x the curve below runs one way with no turning point: the quantity
 // under the square root is negative, which leaves that axis as its points
 // make it, while its y extreme still counts.
@@ -192,6 +267,22 @@
     extent = calc(output, angle, c.data());
     return c;
   }
+  // How far the spot lies inside a side of the box, below 0 when outside; the
+  // corners go round the box the same way at every angle.
+  static double inside(const std::array<int32_t, 8> &c, size_t side, const Spot &spot) {
+    const size_t a = 2 * side, b = (a + 2) % 8;
+    const double dx = c[b] - c[a], dy = c[b + 1] - c[a + 1];
+    return (dx * (spot.y - c[a + 1]) - dy * (spot.x - c[a])) / std::hypot(dx, dy);
+  }
+  // Each side stands a unit outside the outermost spot, give or take the
+  // rounding of the turn and of the turn back.
+  void expectFits(const std::array<int32_t, 8> &c, const std::vector<Spot> &spots, int32_t angle) {
+    for (size_t side = 0; side < 4; ++side) {
+      double nearest = inside(c, side, spots.front());
+      for (const Spot &spot : spots) nearest = std::min(nearest, inside(c, side, spot));
+      EXPECT_NEAR(nearest, 1, 4) << angle << " side " << side;
+    }
+  }
 };
 
 // The device path's box, a unit wider on each side, from the low corner of
@@ -215,23 +306,32 @@
   EXPECT_EQ(corners(calcpathbboxangle, 0, extent), (std::array<int32_t, 8>{-1, -1, 101, -1, 101, 76, -1, 76}));
   EXPECT_EQ(extent, 103);
   EXPECT_EQ(corners(calcpathbboxangleF, 0, extent), (std::array<int32_t, 8>{-1, -1, 101, -1, 101, 76, -1, 76}));
-  corners(calcpathbboxangle, 90000, extent);
+  const std::array<int32_t, 8> quarter = corners(calcpathbboxangle, 90000, extent);
   EXPECT_EQ(extent, 78);
+  // The first side runs along y, one shorter than the extent.
+  EXPECT_NEAR(quarter[2], quarter[0], 2);
+  EXPECT_NEAR(std::abs(quarter[3] - quarter[1]), 77, 2);
+  expectFits(quarter, curveSpots({0, 0, 0, 100, 100, 100, 100, 0}), 90000);
 }
 
 // The integer and double forms agree to a unit or two at any angle, and the
-// corners turned back enclose the path.
+// corners turned back enclose the path closely.
 TEST_F(TurnedBox, BothFormsAgreeAtAnyAngle) {
   zz_path_moveto(device(), 100, 200);
   zz_path_lineto(device(), 400, 250);
   zz_path_curveto(device(), 500, 500, 200, 600, 150, 350);
   zz_path_close(device());
+  // The straight sides run between these points, so they need none of their own.
+  std::vector<Spot> spots = curveSpots({400, 250, 500, 500, 200, 600, 150, 350});
+  spots.push_back({100, 200});
   for (int32_t angle : {0, 30000, 90000, 135000, 200000, 359000}) {
     int32_t extent = 0, extentF = 0;
     const std::array<int32_t, 8> a = corners(calcpathbboxangle, angle, extent);
     const std::array<int32_t, 8> b = corners(calcpathbboxangleF, angle, extentF);
     EXPECT_NEAR(extent, extentF, 2) << angle;
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(a[i], b[i], 3) << angle << " value " << i;
+    expectFits(a, spots, angle);
+    expectFits(b, spots, angle);
   }
 }
 
